When a run in these tests goes wrong, only the exit code check of the first test shows any program output. The other checks print just the values they compared, so the cause has to be found by running again by hand. Every failed check on a run should show the exit code, the ends of output and log, and what was left on disk.

The cases also have gaps. -KeepCDA=Yes is tried only together with Trace verbosity, its TSL file is not checked, and no test runs again after the session error. Please cover these.

These tests start the whole program and judge it from outside, so a failed check is only as useful as the evidence it prints. At present one check prints evidence: the exit code check in AStepInputRunsThroughTheSessionAndLeavesNoCDAFolder streams the last part of result.output. The three checks after it, on as1.tsl, on the CDA folders and on "SDAI error", stream nothing, and neither do the checks in the other tests.

Take KeepCDALeavesTheFolderAndSaysSo with a run that ends with exit code 3 and leaves no folder. Today the messages say that 3 is not 0, that 0 is not 1, and that a search in the log found nothing. None of them says why the program stopped. The work and scratch folders are TempFolder objects, which are removed with everything in them when the fixture goes, so run.log is gone by the time somebody reads the failure.

The message therefore has to be put together while the test is still running. I want one function that describes a finished run, and I want it to apply to all checks of a test. Streaming it into each EXPECT line would work, but the next check somebody writes would easily lack it, which is how the present state looks. SCOPED_TRACE fits better: one line after the run attaches the text to each later failure in the same scope. The cost is that the text is built even when the test passes, which is small beside running the program.

The function, Report, belongs in the fixture, because it needs work and scratch as well as the RunResult. It gives the exit code, whether as1.tsl was written, the name of each entry in the temporary folder, and the ends of the output and of run.log. I list names instead of the count from CDAFolders, because a failed count already shows its number, while a name tells which folder stayed, or that something with an unexpected name is there instead.

Report reads the folders at the moment of the call. That matters as soon as a test starts the program twice: a description of the first run must be taken before the second one begins, or it would mix the exit code of one run with the files of the other. A comment on the function should say so. If the program stops before it opens its log, Text should give an empty string, so the log part would simply be empty; that behaviour of Text still has to be checked.

The cut to 3000 characters now has two users, the output and the log, so it moves into a helper, Tail. Its result for the output stays what the present expression gives. An output of 5000 characters is shown from position 2000 in both forms, and an output of 120 characters is shown whole. The size comparison must come before the subtraction, because 120 minus 3000 wraps in an unsigned type. The comment that explains this moves along with the expression.

The second gap lies in what the cases prove. The KeepCDA test passes -KeepCDA=Yes and -RoxLumenVerbosity=Trace in the same run and expects one folder. If the program kept its folder whenever it traces, and ignored -KeepCDA=Yes, the folder count would still be 1. If -KeepCDA=Yes worked only while tracing, the test would pass as well. So I add one run for each argument alone: -KeepCDA=Yes must leave one folder, and Trace verbosity must leave none.

In the run with Trace alone I do not check that " not removed!" is absent from the log. The phrase is general enough that another trace message could probably use it, and the folder count already decides the question. For the run with -KeepCDA=Yes alone I make no claim about the log either, because the existing comment ties the notice to a run with Trace verbosity, and I have no ground to expect it or to forbid it elsewhere.

The KeepCDA test also never looks at as1.tsl. A run that kept the folder, logged the notice, returned 0 and wrote no result would pass today. Keeping a working folder should not cost the result, so that test and both of the new single-argument tests expect the TSL file. I check for existence, the same way the other tests do. A check on the content would be stronger, but I would need to know what the program writes for this sample, and I do not want to guess at it here.

The last case is a second start after the session error. A run with an empty configuration ends with a non-zero exit code, and the user's next step is to set the variable and start again in the same place. Whatever the failed run leaves, for instance a log, must not get in the way. The new test does exactly that in the same fixture: first Scan({{}, ""}), then Scan({{}, config}), with the full set of checks for a good run on the second. Scan has to cope with its input copy already being there; it probably does, and I will confirm that first.

In that test the first check is an ASSERT_NE, because without a failed first run the rest would only repeat the ordinary case. It streams Report(failed) directly, before the second run changes the folders. The SCOPED_TRACE for the second run comes after the second Scan, so a failure there carries the report of the right run.

The existing expectations all stay, with the same values: exit code 0 or non-zero, one folder or none, and the messages searched for in the output and the log. In the first test, only what the checks print on failure changes. The check that the configuration file exists comes before any run, so it has nothing to report and remains as it is. The standard headers should already suffice, since building the report needs only a string stream and a directory iterator.

@@ -42,6 +42,14 @@
     std::vector<std::string> extraArguments;
     std::string config;
 };
+
+// The last 3000 characters of a text, or the whole of a shorter one.
+std::string Tail(const std::string& text)
+{
+    // The size is compared first because the unsigned subtraction would wrap for a shorter text: one
+    // of 5000 starts at 2000.
+    return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
 } // namespace
 
 class SdaiRoadTest : public ::testing::Test
@@ -70,6 +78,22 @@
                            {"ASAN_OPTIONS", "detect_leaks=0"}});
     }
 
+    // What a run did and left, as text for the checks that fail. The folders are read at the call, so
+    // it has to be called before the next run of the same test.
+    std::string Report(const RunResult& result) const
+    {
+        std::ostringstream report;
+        report << "exit code: " << result.exitCode << "\nTSL file: "
+               << (std::filesystem::exists(work.Path() + "/as1.tsl") ? "written" : "missing");
+        // Every entry is named, not only the CDA folders, so that an unexpected name shows too.
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+            report << "\nleft in the temporary folder: " << entry.path().filename().string();
+        report << "\nend of the output:\n"
+               << Tail(result.output) << "\nend of the log:\n"
+               << Tail(Text(work.Path() + "/run.log"));
+        return report.str();
+    }
+
     TempFolder work{"morlex_sdai_road_"};
     TempFolder scratch{"morlex_sdai_tmp_"};
     const std::string config = std::string(MORLEX_FIXTURES_DIR) + "/steptoolkit/toolkit.cfg";
@@ -78,10 +102,8 @@
 TEST_F(SdaiRoadTest, AStepInputRunsThroughTheSessionAndLeavesNoCDAFolder)
 {
     const RunResult result = Scan({{}, config});
-    // On failure only the last 3000 characters are shown: an output of 5000 starts at 2000. The
-    // size is compared first because the unsigned subtraction would wrap for a shorter output.
-    EXPECT_EQ(result.exitCode, 0) << result.output.substr(
-        result.output.size() > 3000 ? result.output.size() - 3000 : 0);
+    SCOPED_TRACE(Report(result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(work.Path() + "/as1.tsl"));
     EXPECT_EQ(CDAFolders(scratch.Path()), 0);
     EXPECT_EQ(result.output.find("SDAI error"), std::string::npos);
@@ -92,15 +114,38 @@
     // The notice about the kept folder is looked for in the log of a run with Trace verbosity, and
     // exactly one folder must remain.
     const RunResult result = Scan({{"-KeepCDA=Yes", "-RoxLumenVerbosity=Trace"}, config});
+    SCOPED_TRACE(Report(result));
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(work.Path() + "/as1.tsl"));
     EXPECT_EQ(CDAFolders(scratch.Path()), 1);
     EXPECT_NE(Text(work.Path() + "/run.log").find(" not removed!"), std::string::npos);
+}
+
+TEST_F(SdaiRoadTest, KeepCDAAloneLeavesTheFolder)
+{
+    // Keeping the folder must not depend on the verbosity that the notice is looked for with.
+    const RunResult result = Scan({{"-KeepCDA=Yes"}, config});
+    SCOPED_TRACE(Report(result));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(work.Path() + "/as1.tsl"));
+    EXPECT_EQ(CDAFolders(scratch.Path()), 1);
+}
+
+TEST_F(SdaiRoadTest, TraceVerbosityAloneLeavesNoCDAFolder)
+{
+    // The counterpart: a run that only traces more still removes its folder.
+    const RunResult result = Scan({{"-RoxLumenVerbosity=Trace"}, config});
+    SCOPED_TRACE(Report(result));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(work.Path() + "/as1.tsl"));
+    EXPECT_EQ(CDAFolders(scratch.Path()), 0);
 }
 
 TEST_F(SdaiRoadTest, WithoutToolkitConfigurationTheRunEndsWithTheSessionError)
 {
     // The run must stop before it writes any result, and must leave no CDA folder behind either.
     const RunResult result = Scan({{}, ""});
+    SCOPED_TRACE(Report(result));
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find("KORVAL_TOOLKIT_CONFIG environment variable not defined."),
               std::string::npos);
@@ -116,6 +161,21 @@
     // run.
     ASSERT_TRUE(std::filesystem::is_regular_file(shipped));
     const RunResult result = Scan({{}, shipped});
+    SCOPED_TRACE(Report(result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(work.Path() + "/as1.tsl"));
 }
+
+TEST_F(SdaiRoadTest, ARunAfterTheSessionErrorSucceedsInTheSameFolders)
+{
+    // Whatever the failed run leaves, such as its log, must not get in the way of the next one.
+    const RunResult failed = Scan({{}, ""});
+    // Asserted, because without a failed first run the rest only repeats the ordinary case.
+    ASSERT_NE(failed.exitCode, 0) << Report(failed);
+    const RunResult result = Scan({{}, config});
+    SCOPED_TRACE(Report(result));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(work.Path() + "/as1.tsl"));
+    EXPECT_EQ(CDAFolders(scratch.Path()), 0);
+    EXPECT_EQ(result.output.find("SDAI error"), std::string::npos);
+}
